When a GPIF file holds two or more tempo changes at the very start of bar 1 (position 0), the import keeps the last one read and drops the earlier ones without saying so. At other places in the song, a change that replaces a different tempo at the same tick already produces an import notice. The opening tempo should get the same treatment: when one opening change overwrites another with a different tempo, the import should name both tempos and bar 1 in the usual wording. Otherwise users cannot tell that a tempo from their file is gone.

applyTempoAutomations sends each tempo change to one of two places. A change with bar == 0 and position == 0.0 writes the song's own tempo, tempoName and hideTempo. A change elsewhere goes to attachGpifTempoEvent, which returns the tempo that an earlier change had set at the same tick, or 0 when there was none. That result decides whether a notice goes into context.notices. The opening branch has no counterpart to it: it overwrites the three members, and its comment states outright that no notice is made for the overwritten changes.

The cause is that the opening branch does not remember whether an earlier automation has already set the tempo. The second path gets this from the return value and the places object, which lives across the loop. The first path has only the song document, where the new value simply replaces the old one. The loss is the same in both cases, because a tempo from the file is not heard, yet the user is told in only one of them.

Take two Tempo automations at bar 0, position 0, that come to 90 and then 120. Under the present lines the song ends with tempo 120 and context.notices gains no entry. Under the new lines the song still ends with 120, and the notice reads "Bar 1 changes the tempo twice at one place; the score keeps the later change to 120 and leaves out the change to 90." The same pair at one tick in bar index 4 gives that sentence with "Bar 5" today and continues to do so.

Reading song["tempo"] just before overwriting it would be the shortest way to find the previous value, but it is wrong. The song probably starts from a template that already carries a default tempo, so a file with a single opening change to 90 would be reported as changing the tempo twice. I need to know that an automation set the value, not merely that a value is there. A local openingTempo, starting at 0 and assigned only in the opening branch, says exactly that. It also follows the convention of attachGpifTempoEvent, where 0 means that no earlier change exists.

Both paths need the same condition and the same sentence, so I move them into a small helper, noticeReplacedTempo, that takes the bar, the new tempo and the replaced one. Copying the text into the opening branch would work too, but the two copies could drift apart, and the user should not meet two wordings for one event. The helper returns early when replaced is 0 or equals tempo, which is the existing condition turned round, so notices for later places keep their rules and their text.

Equal tempos stay silent. Two opening changes to 120 sound alike, and the present check already treats such a pair elsewhere as not worth a notice. If they differ only in name or visibility, the later name and visibility still win without a notice, again as the tempo comparison does for other places. With three opening changes to 90, 100 and 120, each replacement is reported by itself: first 100 over 90, then 120 over 100. That describes each step rather than the final result, but it is what a helper comparing neighbouring changes gives, and I prefer one rule for both paths to a special summary for the opening.

The order inside the branch matters: the notice has to be made before openingTempo takes the new value, or the comparison would always find equal tempos. The comment in the branch becomes false and has to say that a differing tempo is reported. The function's leading comment should mention that both paths report replacements. The stored tempo, name and visibility do not change, so the only difference for whoever reads the converted document is an additional notice for files with conflicting opening tempos.

A test should convert a score with opening changes to 90 and 120 and expect tempo 120 together with the exact sentence for bar 1. A single opening change to 90 should produce no such notice, which guards against comparing with a default. Two opening changes to 120 should produce none either. A pair at one tick in a later bar should still give its present notice, so that moving the sentence into the helper is covered as well.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// Tells the user that two tempo changes stand at one place, where only the later is ever heard. The
+// bar counts from 0. The replaced tempo is 0 when no earlier change stood there, which no accepted
+// change can be mistaken for, as those are at least 1. Two changes to the same tempo sound alike and
+// need no notice.
+void noticeReplacedTempo(GpifContext& context, int bar, int tempo, int replaced)
+{
+    if (replaced == 0 || replaced == tempo)
+        return;
+    context.notices.insert(
+        QStringLiteral("Bar %1 changes the tempo twice at one place; the score keeps the later change to %2 and "
+                       "leaves out the change to %3.")
+            .arg(bar + 1)
+            .arg(tempo)
+            .arg(replaced));
+}
+
 // Each tempo change ends in one of two places. One at the very start of bar 0 sets the song's own
-// tempo, and one elsewhere becomes an event that attachGpifTempoEvent ties to a beat. The function
-// reads the start and time signature of each measure header and looks for beats in the song, so
-// headers and tracks must be complete before it runs.
+// tempo, and one elsewhere becomes an event that attachGpifTempoEvent ties to a beat. Either way a
+// different tempo that it replaces is reported. The function reads the start and time signature of
+// each measure header and looks for beats in the song, so headers and tracks must be complete before
+// it runs.
 void applyTempoAutomations(GpifContext& context, Json& song)
 {
     // Indexed by the second word of Value, held to 1 to 5, so entry 0 is not reached. Without a
@@ -24,6 +41,9 @@
     static constexpr std::array<double, 6> factors = {1.0, 0.5, 1.0, 1.5, 2.0, 3.0};
     const Json& headers = song["measureHeaders"];
     GpifTempoPlaces places;
+    // The tempo that the last change at the very start of bar 0 has set, 0 while there was none. The
+    // song's own member cannot tell this, as it may hold a default that no change has set.
+    int openingTempo = 0;
     for (const GpifNode& automation : gpifChild(gpifChild(context.root, "MasterTrack"), "Automations").children) {
         if (gpifText(gpifChild(automation, "Type")) != QLatin1String("Tempo"))
             continue;
@@ -52,8 +72,10 @@
         const QString name = gpifText(gpifChild(automation, "Text"));
         const bool hide = gpifText(gpifChild(automation, "Visible")) == QLatin1String("false");
         // These changes need no beat. When several stand at this place the last one read wins, and
-        // no notice is made for the ones it overwrites.
+        // a different tempo that it overwrites is reported as at any other place.
         if (bar == 0 && position == 0.0) {
+            noticeReplacedTempo(context, bar, tempo, openingTempo);
+            openingTempo = tempo;
             song["tempo"] = tempo;
             song["tempoName"] = name.toStdString();
             song["hideTempo"] = hide;
@@ -77,15 +99,7 @@
         // A result other than 0 is the tempo that stood at this place before. The places object
         // lives across the whole loop, so one call can build on what earlier calls stored in it.
         const int replaced = attachGpifTempoEvent(context, song, bar, int(tick), tempo, name, hide, places);
-        // Two changes at one tick: only the later is ever heard.
-        if (replaced != 0 && replaced != tempo) {
-            context.notices.insert(
-                QStringLiteral("Bar %1 changes the tempo twice at one place; the score keeps the later change to %2 and "
-                               "leaves out the change to %3.")
-                    .arg(bar + 1)
-                    .arg(tempo)
-                    .arg(replaced));
-        }
+        noticeReplacedTempo(context, bar, tempo, replaced);
     }
 }
 
